The compass needle swings only within a fixed range either side of north, but nothing on the dial shows that range. The face has the same brown ticks all the way round, so a needle that turns back short of east or west looks arbitrary, as if it were stuck.

Show the swing range on the dial: tint the part of the face the needle sweeps and mark both ends clearly. The marking must follow the limit the needle really turns at, so the two cannot drift apart. The needle's movement and the existing ticks stay as they are.

The turning points of the needle exist only in the code that moves it: in Update, when angle_ passes SwingLimit, Direction becomes -1, and when it falls below -SwingLimit, Direction becomes 1. DialPicture knows nothing of this. It draws a brown disc, a pale face, an inner ring of radius 70, a tick every 30 degrees and a red star at north. The ticks at 60 and 300 degrees look like the ones at 30 and 330, so a player has no hint why the needle reverses there.

I want the dial to carry two things: a tinted sector over the swept range, and a coloured stop at each end of it. Both take their angle from SwingLimit, the same constant that Update compares against. If somebody widens the swing later, the dial follows without a second number to remember.

The radii follow from the existing shapes. The rim circle has radius 88 and a stroke of 4, so its inner edge lies at 86. The inner ring lies at 70. The space from 70 to 86 is a natural band for the tint, and the needle's tip at y 30 is also 70 from the centre. The needle therefore points at the band and hardly covers it. That relation is easy to break by reshaping the needle, so I note it in NeedlePicture.

Drawing order matters. The sector has to come after the face, or the face would hide it, and before the inner ring, so that the ring's stroke stays whole along the sector's lower edge. The ticks and the star come later and stay readable over the tint. The stops must follow the ticks, because with SwingLimit at 60 each stop falls exactly on an existing tick. A stop runs from 72 to 84 like the minor tick, but has width 6 instead of 3, so it covers that tick completely.

The loop in DialPicture already contains the conversion from an angle to a point, with sine for x and minus cosine for y. The sector needs four such points and the stops need two each, so repeating the formula would invite a sign mistake. I move it into a file-local OnDial, and I build both ticks and stops with one DialLine. The helpers live in the anonymous namespace because they need nothing from the class, and the class interface stays untouched.

For the existing ticks the result has to be the same text. At 90 degrees the present loop uses an inner radius of 62 and an outer one of 84, which gives a line from x 162.0 to 184.0 at y 100.0 with width 5. DialLine(90, 62, 84, "#7a5a2a", 5) computes the same coordinates and uses the same format string except that the colour is filled in from an argument, so the markup is identical. At 30 degrees the inner radius is still 72 and the width still 3.

For the new shapes with a limit of 60, the sine is about 0.866 and the cosine is 0.5. The outer corners are then at x 25.5 and 174.5, y 57.0, and the inner corners at x 39.4 and 160.6, y 65.0. The path starts at the upper left, runs clockwise over the top with sweep flag 1, goes inwards, and returns with sweep flag 0. Today the dial has no such path, and its only marks at 60 and 300 degrees are the plain brown ticks.

SVG picks between two possible arcs by the large-arc flag. A sector of twice the limit exceeds half a circle once the limit is above 90, so DialSector sets the flag by that comparison. At 60 it is 0. Without it, a later limit of 120 would draw a wrong shape. The path uses the A command, which the other shapes in DialPicture do not need. SVG renderers commonly support it, but it is worth looking at the dial once on screen to confirm that the drawing layer does too.

I considered laying a separate image over the dial in Create, but that adds an object to the hierarchy for something that never changes while the compass is shown. I also considered recolouring the ticks nearest the limit inside the loop, but that works only while the limit is a multiple of 30. The needle may still go past a stop by one frame's step, as the comment in Update explains, and I extend that comment instead of clamping the angle, since the movement is not in question.

The online search code only calls Rotate and SlowDown on the compass, so it is unaffected. A test can call DialPicture and, if the picture keeps its SVG text as its bytes, which it probably does, check for the sector's corner coordinates and for two red stop lines of width 6. It should also pin one quarter tick and one minor tick, so that the shared helper cannot change them unnoticed.

@@ -2,7 +2,8 @@
  * Swings a needle by changing its angle each frame and showing a picture drawn for the nearest
  * step. Update does the turning from CurrentSpeed and Direction; Rotate and the slow-down task
  * steer it by setting those fields. Speed 0 means at rest. Only one slow-down may run at a time,
- * since it writes CurrentSpeed every frame.
+ * since it writes CurrentSpeed every frame. The dial marks the range of the swing, taken from the
+ * same SwingLimit that Update turns the needle back at.
  */
 #include "game/map/CompassHandler.h"
 
@@ -26,6 +27,51 @@
     if (a > 180) a -= 360;
     if (a < -180) a += 360;
     return a;
+}
+
+// The band between the dial's inner ring and its rim, as distances from the centre in SVG units.
+constexpr double BandInner = 70;
+constexpr double BandOuter = 86;
+
+struct DialPoint {
+    double x;
+    double y;
+};
+
+// Angles run clockwise from the top, and SVG's y grows downwards, hence sine for x and minus cosine
+// for y: 90 degrees at radius 84 gives x 184, y 100.
+DialPoint OnDial(double degrees, double radius) {
+    const double r = degrees * 3.14159265358979 / 180;
+    return {100 + radius * std::sin(r), 100 - radius * std::cos(r)};
+}
+
+// A line pointing away from the centre, between two distances from it.
+std::string DialLine(double degrees, double inner, double outer, const char* color, int width) {
+    const DialPoint from = OnDial(degrees, inner);
+    const DialPoint to = OnDial(degrees, outer);
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"%d\" "
+                  "stroke-linecap=\"round\"/>",
+                  from.x, from.y, to.x, to.y, color, width);
+    return line;
+}
+
+// The part of the band within limit degrees either side of north.
+std::string DialSector(double limit, const char* color) {
+    const DialPoint a = OnDial(-limit, BandOuter);
+    const DialPoint b = OnDial(limit, BandOuter);
+    const DialPoint c = OnDial(limit, BandInner);
+    const DialPoint d = OnDial(-limit, BandInner);
+    // SVG has to be told when an arc is longer than half a circle.
+    const int large = limit > 90 ? 1 : 0;
+    char path[240];
+    std::snprintf(path, sizeof path,
+                  "<path d=\"M%.1f %.1f A%.1f %.1f 0 %d 1 %.1f %.1f L%.1f %.1f A%.1f %.1f 0 %d 0 %.1f %.1f Z\" "
+                  "fill=\"%s\"/>",
+                  a.x, a.y, BandOuter, BandOuter, large, b.x, b.y, c.x, c.y, BandInner, BandInner, large, d.x, d.y,
+                  color);
+    return path;
 }
 
 }  // namespace
@@ -57,7 +103,8 @@
 
 void CompassHandler::Update(float dt) {
     // The needle turns back only after passing the limit, so it may overshoot by one frame's step:
-    // at 10 degrees a second and 0.05 s a frame, 59.8 goes to 60.3 and then back.
+    // at 10 degrees a second and 0.05 s a frame, 59.8 goes to 60.3 and then back. The stops on the
+    // dial are drawn at the limit itself, so a fast needle may point just past one.
     if (angle_ > SwingLimit) Direction = -1;
     if (angle_ < -SwingLimit) Direction = 1;
     if (CurrentSpeed > 0) SetAngle(angle_ + CurrentSpeed * Direction * dt);
@@ -120,22 +167,18 @@
     std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"200\" viewBox=\"0 0 200 200\">"
         "<circle cx=\"100\" cy=\"100\" r=\"96\" fill=\"#6b4a1f\"/>"
-        "<circle cx=\"100\" cy=\"100\" r=\"88\" fill=\"#f3e3bf\" stroke=\"#b8893a\" stroke-width=\"4\"/>"
-        "<circle cx=\"100\" cy=\"100\" r=\"70\" fill=\"none\" stroke=\"#d7bf8c\" stroke-width=\"2\"/>";
+        "<circle cx=\"100\" cy=\"100\" r=\"88\" fill=\"#f3e3bf\" stroke=\"#b8893a\" stroke-width=\"4\"/>";
+    // The range of the swing, over the face but under the inner ring and the ticks.
+    svg += DialSector(SwingLimit, "#ecc979");
+    svg += "<circle cx=\"100\" cy=\"100\" r=\"70\" fill=\"none\" stroke=\"#d7bf8c\" stroke-width=\"2\"/>";
     // Ticks every 30 degrees, longer at the four quarters.
     for (int d = 0; d < 360; d += 30) {
-        // Angles run clockwise from the top, and SVG's y grows downwards, hence sine for x and
-        // minus cosine for y: 90 degrees gives a tick from x 162 to 184 at y 100.
-        const double r = d * 3.14159265358979 / 180;
-        const double inner = d % 90 == 0 ? 62 : 72;
-        char tick[200];
-        std::snprintf(tick, sizeof tick,
-                      "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#7a5a2a\" stroke-width=\"%d\" "
-                      "stroke-linecap=\"round\"/>",
-                      100 + inner * std::sin(r), 100 - inner * std::cos(r), 100 + 84 * std::sin(r),
-                      100 - 84 * std::cos(r), d % 90 == 0 ? 5 : 3);
-        svg += tick;
+        const bool quarter = d % 90 == 0;
+        svg += DialLine(d, quarter ? 62 : 72, 84, "#7a5a2a", quarter ? 5 : 3);
     }
+    // A stop at each end of the swing, after the ticks so that it covers a short one at its angle.
+    svg += DialLine(-SwingLimit, 72, 84, "#b3261e", 6);
+    svg += DialLine(SwingLimit, 72, 84, "#b3261e", 6);
     // North as a small star at the top.
     svg += "<path d=\"M100 20 L106 34 L100 31 L94 34 Z\" fill=\"#b3261e\"/></svg>";
     return MapArt::FromSvg(svg);
@@ -144,6 +187,8 @@
 ui::Picture CompassHandler::NeedlePicture(int degrees) {
     // snprintf cuts off what does not fit, so markup added here must stay within the buffer or the
     // SVG ends broken.
+    // The red tip is at y 30, which is BandInner from the centre: it points at the band that shows
+    // the swing on the dial without covering it.
     char svg[900];
     std::snprintf(svg, sizeof svg,
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"200\" viewBox=\"0 0 200 200\">"
